The window event tests can mistake an event left over from creating the window for the answer to their own request. They discard whatever is waiting, but an event still on its way from the X server arrives afterwards. In the resize test, a late report of the starting size then fails the run although the library is right. Make each test start from a settled window, and make the resize test wait for the size it asked for. After a close request, a resize and a restore, also check the client area's full width and height.

All three tests follow the same pattern. They make a window, call VexaPumpEvents with a null handler to discard what is waiting, trigger something from outside, and collect events with EventsUntil. The pump only discards events that have already arrived. Making a window on a real X server is asynchronous, so a size or state event caused by creation can still be in transit when the pump returns. It then ends up among the events that the test treats as the answer.

The resize test suffers most clearly. Its wait ends at the first VXEVENT_SIZE for the window, whatever size that event carries, and std::find_if then picks the first such event. Suppose a late event with pt of 64 by 48 arrives, followed by one of 192 by 144. The present wait stops at the first event, size->pt.x is 64, and the expectation of 192 fails. The library has done nothing wrong here, because the correct event is simply next in line.

With the new wait, the same sequence passes. The predicate looks at the last size event so far and holds only when its pt is 192 by 144, so the 64 by 48 event does not end it. The second event does, and the checks on pt then read 192 and 144. If only the 64 by 48 event ever arrives, EventsUntil gives up after its 3000 milliseconds and the checks fail with 64 and 48 as the actual values. That is a useful failure message, and it is why I keep both comparisons after the wait instead of asserting a single boolean.

Looking at the last size event could hide a real fault, namely a wrong size reported before the right one. The present code would catch that, and I don't want to lose it. So each earlier size event for this window must carry 64 by 48, the size the display is opened with and the only stale size I can justify. An intermediate report of, say, 100 by 100 still fails. When the requested size is the first to arrive, the loop has nothing to compare and the test is as strict as before.

The second half of the fix is to make late events rarer in the first place. SyncWithServer waits until the server has handled everything the window's SDL side sent, and the resize test already relies on it before capturing the window. Calling it before taking the pending events means the server has dealt with the creation requests, so its own replies should be ready to be taken. I put both steps in one fixture function, TakePending, because all three tests need them in that order.

I considered a fixed delay before the pump. It would slow every run and still guess at how long the server needs. Relying on the synchronisation alone is not quite enough either. A window manager is a separate client and can probably resize or restyle the window after the server has finished with SDL's requests. For the size event I can tell a late one from the answer by its value, so that test has both protections. A close or minimise event carries no such value, so those tests rest on the synchronisation.

TakePending returns the events instead of discarding them, because the close test can use them. It now asserts that no VXEVENT_CLOSE for the window was pending before AskToClose. Without that check, a library that emitted a close on creation would have it thrown away silently. I don't make the same assertion for VXEVENT_MINIMIZE. How SDL reports the window's state while it is being mapped may vary, and I can't justify an expectation there, so the minimise test just discards what it takes.

The checks on the window after the events are also thinner than their comments suggest. The close test only requires VexaGetClientRect to succeed, so a window that shrank on a close request would pass. Its rectangle runs from 20, 20 to 120, 100, and on the SDL platform window sizes are client sizes, so the client area should still be 100 by 80. I turn the call into an ASSERT_TRUE because the lines after it read the rectangle, which would be uninitialised if the call failed.

The restore step has the same gap. Its comment says that minimising did not lose the size, but only the width is compared. A client area that came back as 100 by 40 passes today and fails once the height has to be 80. The minimised state stays checked by width only. The API promises an empty rectangle there, and a zero width already satisfies that, so demanding a zero height would go beyond the promise.

In the resize test I also read the client area once the event has arrived. The event and VexaGetClientRect are two ways for a program to learn the size, and a program that uses both needs them to agree on 192 by 144. Checking this before the fill and flip also separates a wrong window size from a drawing fault, which would otherwise first surface in the captured image.

Has stays as it is, since the close, minimise and restore waits only need the type and the window. LastSize sits beside it and compares the window in the same way, so a size event for another window cannot satisfy the resize test. It returns a pointer into the vector, which is safe because events is const and outlives each use. The same pointer lets the loop skip the final event by address.

@@ -16,21 +16,44 @@
                        [&](const VXEVENT& e) { return e.dwType == type && e.hWnd == window; });
 }
 
-class WindowEventsTest : public SdlTest {};
+// The window's last size event, or null when there is none: an earlier one may still report the
+// size the window was made with.
+const VXEVENT* LastSize(const std::vector<VXEVENT>& events, HWND window)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const VXEVENT& e) { return e.dwType == VXEVENT_SIZE && e.hWnd == window; });
+    return last == events.rend() ? nullptr : &*last;
+}
+
+class WindowEventsTest : public SdlTest {
+protected:
+    // Takes the events that making the window left behind. The server first handles everything SDL
+    // sent, so that its replies are taken here and not later as the answer to a test's request.
+    static std::vector<VXEVENT> TakePending(HWND window)
+    {
+        SyncWithServer(window);
+        std::vector<VXEVENT> events;
+        VXEVENT event;
+        while (VexaPollEvent(&event)) events.push_back(event);
+        return events;
+    }
+};
 
 TEST_F(WindowEventsTest, CloseRequest)
 {
     HWND window = MakeWindow(L"close test", RECT{20, 20, 120, 100});
     ASSERT_NE(window, nullptr);
-    // Pending events are pumped before the request, so those from creating the window do not mix
-    // with the answer.
-    VexaPumpEvents(nullptr, nullptr);
+    // Pending events are taken before the request, so those from creating the window do not mix
+    // with the answer. None of them may be a close already.
+    ASSERT_FALSE(Has(TakePending(window), VXEVENT_CLOSE, window));
     AskToClose(window);
     const auto events = EventsUntil([&](const std::vector<VXEVENT>& e) { return Has(e, VXEVENT_CLOSE, window); });
     EXPECT_TRUE(Has(events, VXEVENT_CLOSE, window));
     // Asking is not closing: the program decides.
     RECT client;
-    EXPECT_TRUE(VexaGetClientRect(window, &client));
+    ASSERT_TRUE(VexaGetClientRect(window, &client));
+    EXPECT_EQ(client.right - client.left, 100);
+    EXPECT_EQ(client.bottom - client.top, 80);
 }
 
 // A window made larger shows the next frame scaled to its new size.
@@ -43,17 +66,32 @@
     CVexaDraw draw;
     CVexaDisplay display(&draw);
     ASSERT_EQ(display.OpenDisplay(0, window, 64, 48, 0, 0, 16, 0), VX_OK);
-    VexaPumpEvents(nullptr, nullptr);
+    TakePending(window);
 
     ResizeFromOutside(window, 192, 144);
-    const auto events = EventsUntil([&](const std::vector<VXEVENT>& e) { return Has(e, VXEVENT_SIZE, window); });
+    // A window manager may still cause a size event of its own, so the wait is for the new size and
+    // not for the first size event.
+    const auto events = EventsUntil([&](const std::vector<VXEVENT>& e) {
+        const VXEVENT* last = LastSize(e, window);
+        return last && last->pt.x == 192 && last->pt.y == 144;
+    });
     // The event carries the new client size in pt, so the entry itself is needed here and not only
-    // its presence.
-    const auto size = std::find_if(events.begin(), events.end(),
-                                   [&](const VXEVENT& e) { return e.dwType == VXEVENT_SIZE && e.hWnd == window; });
-    ASSERT_NE(size, events.end());
+    // its presence. After a timeout it tells which size came instead.
+    const VXEVENT* size = LastSize(events, window);
+    ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->pt.x, 192);
     EXPECT_EQ(size->pt.y, 144);
+    // A size reported before it can only be the one the window started with.
+    for (const VXEVENT& e : events) {
+        if (&e == size || e.dwType != VXEVENT_SIZE || e.hWnd != window) continue;
+        EXPECT_EQ(e.pt.x, 64);
+        EXPECT_EQ(e.pt.y, 48);
+    }
+    // The window itself agrees with the event.
+    RECT client;
+    ASSERT_TRUE(VexaGetClientRect(window, &client));
+    EXPECT_EQ(client.right - client.left, 192);
+    EXPECT_EQ(client.bottom - client.top, 144);
 
     RECT left = {0, 0, 32, 48};
     // Colours have red in the low byte: this fills the buffer green, and the next call paints
@@ -85,7 +123,7 @@
 {
     HWND window = MakeWindow(L"hide test", RECT{20, 20, 120, 100});
     ASSERT_NE(window, nullptr);
-    VexaPumpEvents(nullptr, nullptr);
+    TakePending(window);
     MarkHidden(window, true);
     auto events = EventsUntil([&](const std::vector<VXEVENT>& e) { return Has(e, VXEVENT_MINIMIZE, window); });
     ASSERT_TRUE(Has(events, VXEVENT_MINIMIZE, window));
@@ -98,8 +136,10 @@
     events = EventsUntil([&](const std::vector<VXEVENT>& e) { return Has(e, VXEVENT_RESTORE, window); });
     ASSERT_TRUE(Has(events, VXEVENT_RESTORE, window));
     ASSERT_TRUE(VexaGetClientRect(window, &client));
-    // The width is 120 - 20 = 100 again, so minimising did not lose the size.
+    // The width is 120 - 20 = 100 and the height 100 - 20 = 80 again, so minimising did not lose
+    // the size.
     EXPECT_EQ(client.right - client.left, 100);
+    EXPECT_EQ(client.bottom - client.top, 80);
 }
 
 }  // namespace
